Several tests here read OFX and CSV texts whose entries are dated May 2024 without saying which day they are read on. The readers then bound the dates from today, so the verdict depends on the machine's clock: with the clock in 2021, or from mid-2044 on, valid files are refused for their dates and the tests fail for the wrong reason. These tests should give the same verdict on whatever day they run. The bounds around the day of reading should also be pinned for CSV and OFX, both too early and too late, along with days inside them.

The tests for zero bytes, Windows-1252 bytes, long texts and long FITIDs call ler with the file's bytes alone. The table test that reads each file and compares its listing is different: it builds an Opcoes and sets hoje to 1 June 2024 before reading. So one test fixes the day of reading and the others leave it to the machine.

That matters because of how the program treats dates. Opcoes::hoje is the day the date bounds count from, and it is today when not given. An entry may lie at most AnosAntes years before that day, which is 20, or AnosDepois years after it, which is 2. The texts these tests read hold entries from May 2024, so their acceptance is tied to the clock.

Take the OFX text with a long description, read as ler(arquivo) on a machine whose clock says 1 June 2021. The entry of 10 May 2024 is almost three years ahead, which is past the bound of 2, so the file should be refused and ASSERT_FALSE(r.erro) fails. The test is about key lengths, yet it would report an improbable date. With ler(arquivo, lido_em()) the day is 1 June 2024, the entry is three weeks old, and the clock no longer takes part.

The other side is only a matter of time. In June 2045 the same entry is 21 years old, past the bound of 20, and the same assertion fails with nothing changed in the readers. A wrong clock in a container or a virtual machine produces either failure today.

The tests that expect a refusal are exposed as well, in a less obvious way. The case of a megabyte-long value expects a reason that names line 9, while an earlier entry of the same statement already carries a date. If the reader checks dates as it goes, which is probable, a clock out of range yields a refusal about that earlier date, and the comparison of motivo fails. The zero-byte cases may be refused before any date is looked at, but I would rather not let that test rest on the order of the checks.

The cure is to give these calls the day explicitly. I add a small helper, lido_em, which returns an Opcoes with hoje set and defaults to 1 June 2024. That is the day the table test already uses, so the table test can take its options from the helper and keep the same results. The date is then written once instead of at each call.

Freezing the runtime's clock with vb::set_clock_for_testing would be another way. I prefer not to use it here. It is global state that each test would have to set and restore, an assertion that leaves a test early could leak it into the next one, and it works only if the readers take today from that clock. Opcoes::hoje is the documented input for exactly this purpose, and it travels with the call.

I also considered a namespace-scope constant holding the options. It would have to call detalhe::data during static initialisation, in another translation unit, and I do not want to depend on initialisation order. A function avoids the question and also lets a test ask for a different day.

Once the day is an explicit argument, the bounds themselves can be tested properly. The table shows one improbable date, 31/12/9999, which is so far off that almost any bound would refuse it. I see no case there of an entry too old for the day of reading, nor of one that is distant but still acceptable. A bound that was accidentally tightened to one year ahead would probably go unnoticed.

So I add a test that keeps the file constant and moves the day. It uses the CSV with only its first entry, dated 01/05/2024, so that there is a single line that can be at fault. Read on 1 June 2022, the entry is 23 months ahead and must be accepted, with the listing 2024-05-01, -10.00, the key Fabc|-10.00#1 and Loja. Read on 1 June 2021, it is 35 months ahead and must be refused on line 2. On the old side, 1 May 2043 is 19 years after the entry and accepted, while 1 May 2046 is 22 years after it and refused.

I deliberately stay away from the exact anniversary. Whether an entry dated two years to the day after the reading counts as more than two years, and how leap years are counted, is a detail that the declared bounds leave open. Days a month or more inside the bound, and a year or so outside it, pin the rule without inventing a stricter one.

For the refusal of an entry too far ahead, I compare the whole reason, since the same wording stands in the table for 31/12/9999: line 2, the date 01/05/2024, more than 2 years after today. For the entry that is too old, I check only the line and that no statement comes back, because the wording of that message still has to be checked and the test does not need it.

OFX needs its own test, because a statement there declares a period as well, 01/05/2024 to 20/05/2024 in this text. Its entries lie inside that period, and someone could let the period replace the bounds around the day of reading. The program's rule is that both apply. I therefore read the unmodified text on days inside the bounds and expect the same listing as in June 2024, then read it on 1 June 2021 and 1 May 2046 and expect a refusal with no statements. I do not assert a line there, since the fault could be placed on the period or on an entry.

Nothing in the existing expectations changes. The long-FITID test still checks its keys and its earlier keys against the same texts, because the day only decides whether a date is acceptable and has no part in the keys. The size bounds keep their exact messages too. What changes is that a failure in one of these tests points at the behaviour named in its title.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The options of a file read on the given day, by default just after the entries of the files
+// above: the bounds on dates count from it, and not from the day the tests run on.
+Opcoes lido_em(int ano = 2024, int mes = 6, int dia = 1) {
+    Opcoes o;
+    o.hoje = *detalhe::data(ano, mes, dia);
+    return o;
+}
+
 TEST(ArquivoHostil, AZeroByteRefusesTheFileNamingItsLine) {
     struct Caso {
         std::string arquivo;
@@ -52,7 +60,7 @@
         {trocado(Csv, "Loja", std::string("Lo\0ja", 5)), 2},
     };
     for (const Caso& c : casos) {
-        const Resultado r = ler(c.arquivo);
+        const Resultado r = ler(c.arquivo, lido_em());
         ASSERT_TRUE(r.erro) << c.arquivo;
         EXPECT_TRUE(r.extratos.empty());
         EXPECT_EQ(r.erro->linha, c.linha);
@@ -103,8 +111,62 @@
         EXPECT_FALSE(em_utf16(t));
 }
 
+// The bounds on dates count from the day of reading: one and the same line is refused, by its
+// number, when that day is too long before or after it, and read alike on the days between.
+TEST(ArquivoHostil, ALineIsReadOrRefusedByTheDayOfReading) {
+    const std::string uma = trocado(Csv, "02/05/2024,5.00,def,Pix\n", "");
+    struct Caso {
+        const char* nome;
+        int ano, mes, dia;  // the day of reading
+        bool lida;
+    } casos[] = {
+        {"almost three years before the line", 2021, 6, 1, false},
+        {"less than two years before it", 2022, 6, 1, true},
+        {"on its day", 2024, 5, 1, true},
+        {"a month after it", 2024, 6, 1, true},
+        {"nineteen years after it", 2043, 5, 1, true},
+        {"twenty-two years after it", 2046, 5, 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = ler(uma, lido_em(c.ano, c.mes, c.dia));
+        EXPECT_FALSE(r.precisa_mapeamento);
+        if (c.lida) {
+            ASSERT_FALSE(r.erro) << r.erro->motivo;
+            EXPECT_EQ(listagem(r), "2024-05-01\t-10.00\tFabc|-10.00#1\tLoja\n");
+        } else {
+            ASSERT_TRUE(r.erro);
+            EXPECT_EQ(r.erro->linha, 2);
+            EXPECT_TRUE(r.extratos.empty());
+        }
+    }
+    const Resultado cedo = ler(uma, lido_em(2021, 6, 1));
+    ASSERT_TRUE(cedo.erro);
+    EXPECT_EQ(cedo.erro->motivo, "Linha 2: data 01/05/2024 improvável: mais de 2 anos depois de hoje");
+}
+
+// The period an OFX statement gives does not take the place of those bounds: its lines, all
+// within the period, are refused too when the day of reading is too far from them.
+TEST(ArquivoHostil, AnOfxStatementIsBoundedByTheDayOfReadingToo) {
+    const Resultado junho = ler(Ofx, lido_em());
+    ASSERT_FALSE(junho.erro) << junho.erro->motivo;
+    ASSERT_EQ(junho.extratos[0].lancamentos.size(), 2u);
+    for (const Opcoes& o : {lido_em(2022, 6, 1), lido_em(2024, 5, 20), lido_em(2043, 5, 1)}) {
+        SCOPED_TRACE(detalhe::texto_data(*o.hoje));
+        const Resultado r = ler(Ofx, o);
+        ASSERT_FALSE(r.erro) << r.erro->motivo;
+        EXPECT_EQ(listagem(r), listagem(junho));
+    }
+    for (const Opcoes& o : {lido_em(2021, 6, 1), lido_em(2046, 5, 1)}) {
+        SCOPED_TRACE(detalhe::texto_data(*o.hoje));
+        const Resultado r = ler(Ofx, o);
+        EXPECT_TRUE(r.erro);
+        EXPECT_TRUE(r.extratos.empty());
+    }
+}
+
 TEST(ArquivoHostil, BytesThatAreNotUtf8AreWindows1252) {
-    const Resultado r = ler(trocado(Ofx, "Salario", "Sal\xE1rio \x80"));
+    const Resultado r = ler(trocado(Ofx, "Salario", "Sal\xE1rio \x80"), lido_em());
     ASSERT_FALSE(r.erro);
     EXPECT_EQ(r.extratos[0].lancamentos[1].descricao, "Salário €");
 }
@@ -115,7 +177,7 @@
     const std::string longo(3000, 'S');
     for (const std::string& arquivo : {trocado(Ofx, "Salario", longo), trocado(Ofx, "<FITID>A2", "<FITID>" + longo),
                                        trocado(Csv, "Loja", longo)}) {
-        const Resultado r = ler(arquivo);
+        const Resultado r = ler(arquivo, lido_em());
         ASSERT_FALSE(r.erro) << r.erro->motivo;
         ASSERT_EQ(r.extratos[0].lancamentos.size(), 2u);
         for (const Lancamento& l : r.extratos[0].lancamentos) EXPECT_LE(l.chave().size(), 300u);
@@ -131,7 +193,7 @@
          "Linha 2: a linha tem mais de 16384 bytes: não é a linha de um extrato"},
     };
     for (const Caso& c : casos) {
-        const Resultado r = ler(c.arquivo);
+        const Resultado r = ler(c.arquivo, lido_em());
         ASSERT_TRUE(r.erro);
         EXPECT_EQ(r.erro->motivo, c.motivo);
     }
@@ -182,8 +244,7 @@
          trocado(Ofx, "<DTPOSTED>20240512", "<DTPOSTED>20250512"),
          "ERRO Linha 9: data 12/05/2025 fora do período do extrato (01/05/2024 a 20/05/2024)"},
     };
-    Opcoes o;
-    o.hoje = *detalhe::data(2024, 6, 1);
+    const Opcoes o = lido_em();
     for (const Caso& c : casos) {
         const Resultado r = ler(c.arquivo, o);
         EXPECT_EQ(r.erro ? "ERRO " + r.erro->motivo : listagem(r), c.esperado) << c.nome;
@@ -206,7 +267,7 @@
         return trocado(trocado(Ofx, "<FITID>A1", "<FITID>" + fitid), "Pix enviado - Maria", memo);
     };
     const auto chaves = [](const std::string& arquivo) {
-        const Resultado r = ler(arquivo);
+        const Resultado r = ler(arquivo, lido_em());
         EXPECT_FALSE(r.erro) << r.erro->motivo;
         return r.erro ? Lancamento{} : r.extratos[0].lancamentos[0];
     };
@@ -223,7 +284,8 @@
     const Resultado r = ler(trocado(Ofx, "<STMTTRN><TRNTYPE>CREDIT",
                                     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240510<TRNAMT>-150.25<FITID>" + b +
                                         "<MEMO>y</STMTTRN>\n<STMTTRN><TRNTYPE>CREDIT")
-                                .replace(Ofx.find("<FITID>A1"), 9, "<FITID>" + a));
+                                .replace(Ofx.find("<FITID>A1"), 9, "<FITID>" + a),
+                            lido_em());
     ASSERT_FALSE(r.erro) << r.erro->motivo;
     const auto& ls = r.extratos[0].lancamentos;
     ASSERT_EQ(ls.size(), 3u);
